The period dialog tests check a refused period only when no report window is open, so a refusal that cleared or rebuilt an open report would go unnoticed. Nor do they check that ordering one register while the other is on screen shows the new one in the same window. Please cover both situations on every engine row: a refused period must leave the open report as it was, and the second register must take the first one's place. The refusal cases should also confirm that the end date stays as typed, not just the start.

The tests around the two period dialogs cover refusal and printing, but each on its own. In refusedPeriods a bad period goes into Frm_Selectie_Ambalaje, the messages are compared, and the test then requires that registerReportWindow() returns null. That proves a refusal opens nothing. It says nothing about a refusal that arrives while a report is already on screen, which is an ordinary situation because the user can correct the dates and click again.

The report window makes this worth testing. There is one instance per window name, and a new request to an open Frm_Report builds its report again. A dialog that sent its request before it finished checking both dates would therefore replace or blank a report the user is still reading. The present null check would probably catch a wrongly sent request in the empty case, but no check states what happens to existing contents.

A concrete input shows the difference. With start "31.02.2024" and end "30.04.2024", the dialog reports "Data de inceput : data nu este valida", and today's check of the report afterwards is only that no report window exists. In the new test the register for 01.03.2024 to 30.04.2024 is already open when the same input arrives. The expected outcome is the same single message, the same window pointer, a window that is still visible, and exactly the list of texts read before the refusal.

I use two refusals in a row and not one. The second has both boxes empty and gives two messages, "Data sfarsit  -  Obligatoriu de completat !" followed by the one for the start. One case has a readable end date and the other has none, so the test covers a period that is only half wrong as well as one that is missing entirely. The message texts are the ones this dialog is already held to in the refusal rows.

The comparison needs a guard. registerTextsShown() gives an empty list when there is no window or no layout, so two empty lists would compare equal and the test would pass on a report that was never built. I therefore require an empty failureText() and a non-empty list before the first refusal. Only then does equality afterwards mean that the report kept its contents.

I compare the whole list of texts and not a single heading. For Frm_Selectie_Ambalaje I have no established heading or row to expect, so naming one would be a guess about the layout of that register. Comparing before with after avoids the guess and is also stricter, because any changed row or lost page fails. The list is a copy, so it is unaffected by whatever the window does later.

The message log needs care as well. Two refusals within one test would otherwise accumulate, and the second comparison would see three texts instead of two. I call ui::MessageBox::clearLog() before each refusal. I also install an empty script first, because a box is then not shown and takes the default answer. The fixture probably arranges the scripting already, but stating it here keeps a refusal from ever waiting for a real click.

Another detail is the dialog pointer. The test for Frm_Selectie_Raport_UE states that its dialog stays open behind the report, but I do not want the new test to assume the same of Frm_Selectie_Ambalaje after a successful OK. Each round therefore asks WindowRegistry to show the dialog again. The registry returns a loaded window as it is and creates a missing one, so the pointer is valid in either case.

The second gap concerns the two registers together. The printing test orders two different periods from the same dialog and finds the same window. The export test does go through both dialogs, but after ordering it only needs a report window to exist, and it is concerned with the files. If the second register were ordered and the window kept the first one's pages, neither the pointer comparison in the printing test nor that existence check would describe the fault.

The new test keeps the period fixed at 01.03.2024 to 30.04.2024 and changes only the dialog. That matters because a different period alone would also change the texts. After Cmd_OK I keep the first list, and after Cmd_BunuriPrimite I require the same window, no failure text and a different list. The second list must also contain "Perioada selectata : 01.03.2024  -  30.04.2024" together with both AMB-1 and IMP-1.

Those expectations follow from what the printing test already establishes. April alone shows AMB-1 without IMP-1, and March alone shows IMP-1 without AMB-1, both from Cmd_BunuriPrimite. A period that spans the two months must therefore show both. I leave out periods whose first or last day is the entry's own date, and periods without any entries, because the expected result there would need checking against the register's rules first.

In refusedPeriods itself the comment says the dialog stays with the texts as typed, yet only the start box is compared. For the row with "ieri" and "maine", a dialog that blanked the end box would pass today as long as "ieri" survived. Comparing the end box with its fetched value closes that gap and makes the check match its comment. It applies to each row without any new data.

Filling both boxes and clicking a button is already spelled out in several tests, and the new ones need it four more times. I put that sequence into a small helper next to periodBox and use it wherever both dates are set. It takes the dialog pointer and not a window name, so refusedPeriods can still verify the pointer before anything dereferences it. The order stays start, end, click, so the existing tests do what they did.

Both new tests run on the engine rows, like the printing test, because the report contents come from the database. I considered extending the refusal rows with a flag for an open report, but those rows need only a temporary installation and no register data. Separate tests keep them cheap and keep their null check on the report window intact. Nothing in the program has to change, since these tests pin down behaviour the dialogs and the window are already meant to have.

@@ -47,6 +47,15 @@
     // Searches the whole widget tree under the dialog by object name. Callers use the result
     // unchecked, so the dialog must not be null and the name must match exactly.
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void orderRegister(const QWidget* dialog, const QString& start, const QString& end, const QString& button)
+{
+    // Both boxes are always set, so nothing of an earlier period or of the offered date is left.
+    // As with periodBox, the dialog must not be null.
+    periodBox(dialog, "TXT_DataInceput")->setText(start);
+    periodBox(dialog, "TXT_DataSfarsit")->setText(end);
+    test::click(dialog, button);
 }
 
 reports::Frm_Report* registerReportWindow()
@@ -178,9 +187,7 @@
         test::TempInstallation installation;
         QWidget* dialog = WindowRegistry::instance().show(QStringLiteral("Frm_Selectie_Ambalaje"));
         QVERIFY(dialog);
-        periodBox(dialog, "TXT_DataInceput")->setText(start);
-        periodBox(dialog, "TXT_DataSfarsit")->setText(end);
-        test::click(dialog, QStringLiteral("Cmd_OK"));
+        orderRegister(dialog, start, end, QStringLiteral("Cmd_OK"));
         // The whole list is compared, so an extra message, a missing one or another order fails.
         // With a good end date only the start's message may appear.
         QCOMPARE(test::shownTexts(), messages);
@@ -188,6 +195,7 @@
         // The dialog stays, with the texts as typed.
         QCOMPARE(periodDialog("Frm_Selectie_Ambalaje"), dialog);
         QCOMPARE(periodBox(dialog, "TXT_DataInceput")->text(), start);
+        QCOMPARE(periodBox(dialog, "TXT_DataSfarsit")->text(), end);
         WindowRegistry::instance().closeAll();
     }
 
@@ -199,9 +207,8 @@
         TARVIX_ENGINE();
         PeriodDialogFixture f(engine);
         QWidget* dialog = WindowRegistry::instance().show(QStringLiteral("Frm_Selectie_Raport_UE"));
-        periodBox(dialog, "TXT_DataInceput")->setText(QStringLiteral("01.04.2024"));
-        periodBox(dialog, "TXT_DataSfarsit")->setText(QStringLiteral("30.04.2024"));
-        test::click(dialog, QStringLiteral("Cmd_BunuriPrimite"));
+        orderRegister(dialog, QStringLiteral("01.04.2024"), QStringLiteral("30.04.2024"),
+                      QStringLiteral("Cmd_BunuriPrimite"));
         QCOMPARE(test::shownTexts(), QStringList());
         reports::Frm_Report* report = registerReportWindow();
         QVERIFY(report && report->isVisible());
@@ -217,9 +224,8 @@
         // and not just the heading.
         QVERIFY(texts.contains(QStringLiteral("AMB-1")) && !texts.contains(QStringLiteral("IMP-1")));
 
-        periodBox(dialog, "TXT_DataInceput")->setText(QStringLiteral("01.03.2024"));
-        periodBox(dialog, "TXT_DataSfarsit")->setText(QStringLiteral("31.03.2024"));
-        test::click(dialog, QStringLiteral("Cmd_BunuriPrimite"));
+        orderRegister(dialog, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"),
+                      QStringLiteral("Cmd_BunuriPrimite"));
         // The same pointer as before: the open window is reused and only its contents are built
         // again.
         QCOMPARE(registerReportWindow(), report);
@@ -230,6 +236,79 @@
         QVERIFY(texts.contains(QStringLiteral("IMP-1")) && !texts.contains(QStringLiteral("AMB-1")));
         // The dialog stays open behind the report.
         QVERIFY(periodDialog("Frm_Selectie_Raport_UE"));
+    }
+
+    // A period refused while a report is open leaves that report alone: the same window, still
+    // visible, with the texts it had.
+    void refusedPeriodKeepsTheReport_data() { test::addEngineRows(); }
+    void refusedPeriodKeepsTheReport()
+    {
+        TARVIX_ENGINE();
+        PeriodDialogFixture f(engine);
+        QWidget* dialog = WindowRegistry::instance().show(QStringLiteral("Frm_Selectie_Ambalaje"));
+        QVERIFY(dialog);
+        orderRegister(dialog, QStringLiteral("01.03.2024"), QStringLiteral("30.04.2024"), QStringLiteral("Cmd_OK"));
+        reports::Frm_Report* report = registerReportWindow();
+        QVERIFY(report);
+        QCOMPARE(report->failureText(), QString());
+        const QStringList before = registerTextsShown();
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        struct Refused {
+            const char* start;
+            const char* end;
+            QStringList messages;
+        };
+        const QList<Refused> refusals{
+            {"31.02.2024", "30.04.2024", QStringList{"Data de inceput : data nu este valida"}},
+            {"", "", QStringList{"Data sfarsit  -  Obligatoriu de completat !",
+                                 "Data de inceput  -  Obligatoriu de completat !"}}};
+        ui::MessageBox::installScript();
+        for (const Refused& refused : refusals) {
+            // Gives the open dialog, or a new one should OK have closed it.
+            dialog = WindowRegistry::instance().show(QStringLiteral("Frm_Selectie_Ambalaje"));
+            QVERIFY(dialog);
+            // Each refusal is compared with its own messages only.
+            ui::MessageBox::clearLog();
+            orderRegister(dialog, QString::fromLatin1(refused.start), QString::fromLatin1(refused.end),
+                          QStringLiteral("Cmd_OK"));
+            QCOMPARE(test::shownTexts(), refused.messages);
+            QCOMPARE(registerReportWindow(), report);
+            QVERIFY(report->isVisible());
+            QCOMPARE(registerTextsShown(), before);
+        }
+    }
+
+    // The registers share the one report window: the second, ordered for the same period while
+    // the first is open, takes its place.
+    void secondRegisterReplacesTheFirst_data() { test::addEngineRows(); }
+    void secondRegisterReplacesTheFirst()
+    {
+        TARVIX_ENGINE();
+        PeriodDialogFixture f(engine);
+        const QString start = QStringLiteral("01.03.2024");
+        const QString end = QStringLiteral("30.04.2024");
+        QWidget* dialog = WindowRegistry::instance().show(QStringLiteral("Frm_Selectie_Ambalaje"));
+        QVERIFY(dialog);
+        orderRegister(dialog, start, end, QStringLiteral("Cmd_OK"));
+        reports::Frm_Report* report = registerReportWindow();
+        QVERIFY(report);
+        const QStringList first = registerTextsShown();
+        QVERIFY(!first.isEmpty());
+
+        dialog = WindowRegistry::instance().show(QStringLiteral("Frm_Selectie_Raport_UE"));
+        QVERIFY(dialog);
+        orderRegister(dialog, start, end, QStringLiteral("Cmd_BunuriPrimite"));
+        QCOMPARE(registerReportWindow(), report);
+        QCOMPARE(report->failureText(), QString());
+        // The period is the same, so only the other register can have changed the texts.
+        const QStringList second = registerTextsShown();
+        QVERIFY(second != first);
+        QVERIFY2(second.contains(QStringLiteral("Perioada selectata : 01.03.2024  -  30.04.2024")),
+                 qPrintable(second.join(QStringLiteral(" | "))));
+        // The period spans March and April, so the entries of both months are there.
+        QVERIFY(second.contains(QStringLiteral("IMP-1")) && second.contains(QStringLiteral("AMB-1")));
     }
 
     // Where no locale is set (C) the end box offers today's date as dd.MM.yyyy, and the printed
@@ -273,9 +352,8 @@
                                                                    {"Frm_Selectie_Raport_UE", "Cmd_BunuriPrimite"}};
         for (const auto& [name, button] : registers) {
             QWidget* dialog = WindowRegistry::instance().show(QString::fromLatin1(name));
-            periodBox(dialog, "TXT_DataInceput")->setText(QStringLiteral("01.03.2024"));
-            periodBox(dialog, "TXT_DataSfarsit")->setText(QStringLiteral("30.04.2024"));
-            test::click(dialog, QString::fromLatin1(button));
+            orderRegister(dialog, QStringLiteral("01.03.2024"), QStringLiteral("30.04.2024"),
+                          QString::fromLatin1(button));
             reports::Frm_Report* report = registerReportWindow();
             QVERIFY(report);
             // "DESCHID FISIERUL ?" answered No: nothing is opened.
